Looking through or emptying a large folder tree does more work than it needs. The search for a folder on another mount tries to open the entries of each folder it lists, plain files included, just to learn that most are not folders. Both walks keep a separate string for each name they list, and both ask for the parent's mount again at each subfolder they enter. Please make these walks cheaper in system calls and memory, because they run over whole trees. For a tree that does not change meanwhile, results, failures and reported paths must stay as they are.

Two functions walk a tree here, `findOtherMount` and `emptyFolder`, and both stand on `FolderWalk`, which lists a folder with `namesIn` and descends with `enter`. The waste lies in three places: what the listing keeps, what the mount search tries to open, and how often the mount is asked for. None of it is a wrong result, but all of it grows with the number of entries or folders.

The largest cost is in `findOtherMount`. It takes every name that `namesIn` returns and hands it to `enter`, which opens it as a folder. For a regular file the open fails, the failure is discarded, and the loop moves on. A folder with a hundred thousand files therefore costs a hundred thousand opens that cannot succeed.

`readdir` already knows better in most cases. Each `dirent` carries `d_type`, and `namesIn` reads only `d_name` from it. If the listing leaves out the entries whose type is known and is not a folder, the search has only the candidates left. It also does not hold the names of all those files while it works further down.

The type is not always given, because some file systems answer `DT_UNKNOWN`. Those entries must stay in the list, and the open then decides exactly as it does now. So the filter keeps `DT_DIR` and `DT_UNKNOWN`. A symbolic link has its own type and is left out, which matches today's result, since `enter` does not follow links and the failed open is ignored. A mount point for a folder is itself a folder, so it is still listed and still found.

`emptyFolder` needs every entry, so the filter has to be a choice of the walk and not a property of the listing. I give `FolderWalk` a `Wanted` argument that it passes to `namesIn`: `Wanted::folders` for the search and `Wanted::all` for the emptying. I prefer this to a second listing function, because the handling of `errno` and the retry when descriptors run out would then exist twice.

I consider using the type in `emptyFolder` too, so that a known folder skips the first `unlinkat`. That saves one call per folder, but it opens a new case: an entry listed as a folder and replaced by a file before its turn would fail to open, whereas today it is simply unlinked. The saving is small and the fallback would need its own code, so `emptyFolder` keeps its order of unlinking first and entering on `EISDIR`.

The second cost is memory. Each frame holds a `std::vector<std::string>` and an index, so each name takes a string record, and a longer name takes an allocation as well. The listing has to be complete before anything is removed, because removing while reading may skip entries, so I cannot stream it. I can store it compactly, though: a file name cannot contain a NUL byte, so the names can stand one after another in a single string, each followed by its NUL.

This becomes a small `NameList` with `clear`, `add` and `take`. For the names `a` and `bc` the block holds five bytes, and the position moves from 0 to 2 to 5, where it equals the size and `take` returns false. An empty folder has position 0 and size 0, so the first `take` returns false, just as an index equal to an empty vector's size ends the loop today.

`take` copies the name into a string owned by the caller instead of returning a pointer into the block. Entering a subfolder pushes a new frame, which can move the existing frames, and a short block may live inside the string object itself, so a pointer could dangle. The two loops each declare `entry` once outside the loop, so its buffer is reused from name to name.

The third cost is the mount check. `enter` calls `sameMount(parent, sub.get())`, and `sameMount` makes a `statx` call for each of its two descriptors. The parent's answer is asked again for every one of its subfolders. Since every entered folder must lie on its parent's mount, all of them lie on the top's mount, so one value for the whole walk is enough. The top's descriptor belongs to the caller and stays in use during the walk, so that value remains meaningful.

To keep that value I split the question in two: `mountOf` finds what identifies a folder's mount, and `Mount::same` compares two such answers. The public `sameMount(int, int)` becomes the combination of both and keeps its signature. The mount id is still preferred, and the device is still the fallback for a kernel without ids. When neither can be read, `known` is false and the answer is still "not the same". One detail differs: if one folder gave an id and the other did not, the present code would compare devices, while the new code calls them different. Whether an id is given depends on the kernel, so I expect both folders to answer alike.

One race gets stricter. A folder closed for want of descriptors is reopened later, and if somebody has bind mounted the same folder over itself meanwhile, its subfolders now differ from the top's mount and are reported as `otherMount`; today they are compared with the reopened parent. That fits the rule that the walk stays on one mount, and it needs a tree that changes during the walk.

Take a folder with `a.txt`, `b.txt` and an empty subfolder `sub`, on a file system that reports types. Today the search lists three names and attempts three opens, two of which fail with `ENOTDIR`, and entering `sub` costs two `statx` calls. Afterwards the list is the four bytes of `sub` and its NUL, there is one open, and entering costs one `statx` call, with one more for the top at the start. Both versions report no other mount. Where types are unknown, the three opens remain and only the other savings apply.

`enter` still has to make sure that the parent is open before it opens below it, so it calls `reopen` directly now that it has no use for the descriptor number. `findOtherMount` also keeps its own `walk.current(fd)` at the top of the loop. Without it, a failure to reopen the parent would surface inside `enter`, where the search treats most failures as an entry it cannot look through, and a replaced folder would go unnoticed.

A test should run `findOtherMount` over a tree with files, a FIFO, links to folders and nested subfolders, and expect no failure. `emptyFolder` should then leave that tree empty, with the targets of the links untouched. Names of the greatest length and names containing a newline are worth including, because the block separates names only by NUL. A deep tree under a low descriptor limit should still be emptied, which exercises the reopening with the new list. Counting the opens would need a system call trace, so I leave that out of the unit tests.

@@ -412,17 +412,31 @@
     return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-bool sameMount(int a, int b) {
-    struct statx first, second;
-    if (::statx(a, "", AT_EMPTY_PATH, STATX_MNT_ID, &first) == 0 &&
-        ::statx(b, "", AT_EMPTY_PATH, STATX_MNT_ID, &second) == 0 && (first.stx_mask & STATX_MNT_ID) &&
-        (second.stx_mask & STATX_MNT_ID))
-        return first.stx_mnt_id == second.stx_mnt_id;
-    // A kernel without mount ids: the device at least.
-    struct stat one, two;
-    if (::fstat(a, &one) != 0 || ::fstat(b, &two) != 0) return false;
-    return one.st_dev == two.st_dev;
-}
+namespace {
+
+// The mount an open folder lies on: its id or, from a kernel without mount ids, the device at least.
+struct Mount {
+    bool known = false;  // false when the system told neither: then it is the same as no other
+    bool byId = false;
+    uint64_t number = 0;
+
+    bool same(const Mount& other) const {
+        return known && other.known && byId == other.byId && number == other.number;
+    }
+};
+
+Mount mountOf(int folder) {
+    struct statx extended;
+    if (::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &extended) == 0 && (extended.stx_mask & STATX_MNT_ID))
+        return {true, true, extended.stx_mnt_id};
+    struct stat status;
+    if (::fstat(folder, &status) != 0) return {};
+    return {true, false, static_cast<uint64_t>(status.st_dev)};
+}
+
+}  // namespace
+
+bool sameMount(int a, int b) { return mountOf(a).same(mountOf(b)); }
 
 Failure openChildFolder(int folder, const std::string& name, bool create, Descriptor& out) {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -471,9 +485,34 @@
 
 bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
-// The names in the open folder, "." and ".." left out; all of them first, as removing while reading may skip some.
-// The listing opens a descriptor of its own; out of descriptors, the error is left in errno for the caller.
-Failure namesIn(int folder, std::vector<std::string>& names) {
+// The entries a walk takes: all of them, or only those that are (or may be) folders.
+enum class Wanted { all, folders };
+
+// The names of a folder's entries, taken one after another. They stand in one block, each with the NUL that ends
+// it (no name holds one), so that a folder of very many entries costs the bytes of its names and not a text each.
+class NameList {
+public:
+    void clear() {
+        block.clear();
+        at = 0;
+    }
+    void add(const char* name) { block.append(name, std::strlen(name) + 1); }
+    // The next name, copied out as the block may move with its frame; false when none is left.
+    bool take(std::string& name) {
+        if (at == block.size()) return false;
+        name.assign(block.data() + at);
+        at += name.size() + 1;
+        return true;
+    }
+
+private:
+    std::string block;
+    size_t at = 0;  // where the next name starts
+};
+
+// The wanted names in the open folder, "." and ".." left out; all of them first, as removing while reading may
+// skip some. The listing opens a descriptor of its own; out of descriptors, the failure holds the error.
+Failure namesIn(int folder, Wanted wanted, NameList& names) {
     Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!own) return failure(Failure::open, errno);
     DIR* listing = ::fdopendir(own.get());
@@ -486,7 +525,9 @@
     errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
+        // An entry whose kind the file system does not tell may be a folder: opening it decides.
+        const bool taken = wanted == Wanted::all || entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        if (taken && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.add(name);
         errno = 0;
     }
     if (errno != 0) return failure(Failure::read, errno);
@@ -500,12 +541,16 @@
 // folder is built only for a message.
 class FolderWalk {
 public:
-    FolderWalk(int top, const std::string& shown) : shown(shown) { frames.push_back(Frame{}); frames[0].held = top; }
+    FolderWalk(int top, const std::string& shown, Wanted wanted)
+        : shown(shown), wanted(wanted), mount(mountOf(top)) {
+        frames.push_back(Frame{});
+        frames[0].held = top;
+    }
 
     size_t depth() const { return frames.size() - 1; }
-    // The names of the folder being worked in, and the next to take.
-    std::vector<std::string>& names() { return frames.back().names; }
-    size_t& next() { return frames.back().next; }
+    // Takes the next name listed in the folder being worked in; false when none is left.
+    bool take(std::string& entry) { return frames.back().names.take(entry); }
+    // The name of the folder being worked in.
     const std::string& name() const { return frames.back().name; }
 
     // The folder being worked in, reopened first when it was closed.
@@ -519,8 +564,9 @@
         int fd = -1;
         if (Failure failed = current(fd)) return failed;
         for (;;) {
-            names().clear();
-            const Failure failed = namesIn(fd, names());
+            NameList& names = frames.back().names;
+            names.clear();
+            const Failure failed = namesIn(fd, wanted, names);
             if (!failed) return {};
             if (!outOfDescriptors(failed.error) || !release(frames.size() - 1)) return failed;
         }
@@ -529,14 +575,13 @@
     // there. A folder on another mount is otherMount, not entered.
     Failure enter(const std::string& entry, bool& gone) {
         gone = false;
-        int parent = -1;
-        if (Failure failed = current(parent)) return failed;
+        if (Failure failed = reopen(frames.size() - 1)) return failed;
         Descriptor sub;
         if (Failure failed = openBelow(frames.size() - 1, entry, sub)) {
             gone = failed.error == ENOENT;
             return gone ? Failure{} : failed;
         }
-        if (!sameMount(parent, sub.get())) return failure(Failure::otherMount, EXDEV);
+        if (!mount.same(mountOf(sub.get()))) return failure(Failure::otherMount, EXDEV);
         struct stat status;
         if (::fstat(sub.get(), &status) != 0) return failure(Failure::open, errno);
         Frame frame;
@@ -564,8 +609,7 @@
         int held = -1;  // the descriptor in use: the top's, fd's, or -1 when closed
         std::string name;
         FileIdentity identity;
-        std::vector<std::string> names;
-        size_t next = 0;
+        NameList names;  // those still to take
     };
 
     int descriptorOf(size_t i) const { return frames[i].held; }
@@ -615,6 +659,9 @@
     }
 
     std::string shown;
+    const Wanted wanted;
+    // The top's mount, asked once: a folder is entered only on the mount of the one above it, so all lie on this.
+    const Mount mount;
     std::vector<Frame> frames;
     size_t firstHeld = 1;  // frames 1 .. firstHeld - 1 are all closed
 };
@@ -622,17 +669,19 @@
 }  // namespace
 
 Failure findOtherMount(int folder, const std::string& shown, std::string& where) {
-    FolderWalk walk(folder, shown);
+    // Only a folder can hold a mount to find: what is known to be anything else is not even listed.
+    FolderWalk walk(folder, shown, Wanted::folders);
     Failure failed = walk.list();
+    std::string entry;
     while (!failed) {
+        // Here and not left to enter, whose failures are passed over below: a folder replaced meanwhile must tell.
         int fd = -1;
         if ((failed = walk.current(fd))) break;
-        if (walk.next() == walk.names().size()) {
+        if (!walk.take(entry)) {
             if (walk.depth() == 0) return {};
             walk.leave();
             continue;
         }
-        const std::string entry = walk.names()[walk.next()++];
         bool gone = false;
         failed = walk.enter(entry, gone);
         if (failed.step == Failure::otherMount || (failed && outOfDescriptors(failed.error))) {
@@ -651,7 +700,8 @@
 }
 
 Failure emptyFolder(int folder, const std::string& shown, std::string& where) {
-    FolderWalk walk(folder, shown);
+    FolderWalk walk(folder, shown, Wanted::all);
+    std::string entry;
     if (Failure failed = walk.list()) {
         where = walk.shownPath();
         return failed;
@@ -662,7 +712,7 @@
             where = walk.shownPath();
             return failed;
         }
-        if (walk.next() == walk.names().size()) {
+        if (!walk.take(entry)) {
             if (walk.depth() == 0) return {};
             const std::string emptied = walk.name();
             walk.leave();
@@ -676,7 +726,6 @@
             }
             continue;
         }
-        const std::string entry = walk.names()[walk.next()++];
         if (::unlinkat(fd, entry.c_str(), 0) == 0 || errno == ENOENT) continue;
         if (errno != EISDIR) {
             where = walk.shownPath(entry);
